When several preset or library files are dropped on the editor at once, each file's message replaces the one before, so the user sees only the outcome of the last. A broken file early in the drop goes unnoticed, and a broken file at the end hides the presets that did import.

After such a drop, one message should cover all the files: which preset ended up loaded and out of how many, what the libraries added, and how many files failed, with the first failure's file name and reason. A drop with one importable file keeps today's message.

The weakness is in how `import_drop` reports. It walks the dropped paths, skips names that `is_import_file` refuses, and for each remaining file either writes `import_failed(...)` into `session_.notice` or calls `import_and_flash`, which writes the same member. The notice holds one string, so every file wipes out the message of the file before it. The comment in the loop admits this: only the last outcome is shown.

That does harm in both directions. Suppose the user drops three files: `a.preset` named Bass, `broken.preset` whose text doesn't parse, and `c.preset` named Lead. Today the notice passes through three values and ends as "Imported" followed by Lead in quotes. Nothing tells the user that `broken.preset` failed.

If the broken file comes last instead, the notice ends as "Couldn't import: " plus the parse message. That message names no file, and it reads as if the whole drop had failed, although Bass and Lead were both imported and Lead is now the current preset.

The cause is that `import_and_flash` does two jobs. It performs the import and it decides how the outcome is told, and it returns `void`. The drop loop therefore has nothing to gather. I need the import to hand back its outcome, with the wording chosen afterwards by whoever knows how many files there were.

So I move the body of `import_and_flash` into a file-local function, `import_text`, which returns a `Result<TextImport>`. On success it carries either the loaded preset's name or the `LibraryImport` counts, and on failure it carries the bare message without the "Couldn't import" prefix. It takes an `EditorState&` and uses only public members, `import_preset_text` and `session()`, so the class declaration stays as it is.

The checks inside `import_text` keep their present order: parse the library, check the product and version if an app version is set, then require a store. The three failure paths carry the same messages as before. `import_notice` turns one outcome into exactly the sentences used today, and `import_and_flash` becomes a single assignment of that sentence. Anyone calling it with a text gets the same notice as now.

One alternative is to leave `import_and_flash` alone and have the loop append `session_.notice` to a growing string after each file. That is a smaller change, but ten good presets would give ten sentences, and the failures would still lack file names. Working out counts from finished message texts would be worse, so I prefer to gather the outcomes themselves.

Another tempting shortcut is to count everything in one `LibraryImport` and show its `summary()`. I decide against it because the two kinds of file end up in different places. A library's presets are written into the user store, whereas a single preset is only loaded into the editor and is replaced by the next one in the same drop. Adding them into one "Imported 5 presets" would suggest that five presets are now stored.

The combined message therefore has up to three parts, joined by a full stop and a space. The first names the last preset loaded and, when there were several, says it is the last of that many. The second is the `summary()` of all libraries added together, so the existing wording for renamed and skipped presets is reused. The third is `import_failed` with the first failing file's quoted name and its reason, followed by the number of further failures if there are any.

For the three files above, the new notice says Loaded "Lead", the last of 2 presets, and then Couldn't import: "broken.preset": and the parse message. The quotation marks are whatever `in_quotes` produces. Moving the broken file to the end gives the same text, because the message no longer depends on where the failure stands. With two broken files, the end of the message gains " (and 1 more)".

A drop with a single importable file must not change its wording. `ImportTally` keeps the ordinary notice of the first file it receives and returns it when the count stays at 1. What counts is the number of files that pass the name filter, so one preset dropped together with a text document still gives the familiar message. If no name passes, the count is 0, the previous notice is left alone and the function returns false, as it does today.

The files are still imported in the order given, and each good single preset is still loaded in turn, so the last good one remains current. I don't want to load only that last one here: it would change what the earlier imports do to the session, and this work is about telling the user what happened. Similarly, a failed read still makes the drop count as taken, because the file is counted before anyone looks at its result.

Two details need care when several libraries arrive together. Their `problems` lists are appended in file order, so the first problem in the summary comes from the earliest library that had one. The exclusive borrow of the store lives inside `import_text` and ends when it returns, so the next library can borrow it again. I still have to check whether messages from `read_preset_file` already contain the path, since the file name would then appear twice; that would probably be untidy rather than wrong.

Tests should fix the combined text for two good presets, for a good preset with a broken one in either order, for two failures, and for a preset together with a library. They should also confirm that a drop with exactly one importable file gives the same notice as `import_and_flash` on its text, and that a drop with no importable file returns false without touching an earlier notice. A test that expects only the last file's message after a drop of several has to follow the new wording, because that is the behaviour being replaced.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,46 @@
 #include "skeinframe_bridge/engine_event.hpp"
 
 namespace skeinframe {
+
+namespace {
+
+// What one imported text came to: a preset, which is then loaded, or a library, whose presets are
+// then in the user store.
+struct TextImport {
+    std::optional<std::string> preset;  // the loaded preset's name; none for a library
+    LibraryImport library;              // what the library's import did; empty for a preset
+};
+
+// Imports a preset or a library text. The notice is left alone, so that the caller decides how
+// the outcome is told; a failure carries the bare message.
+Result<TextImport> import_text(EditorState& state, std::string_view text) {
+    if (!is_library(text)) {
+        Result<std::string> imported = state.import_preset_text(text);
+        if (!imported) return fail(std::move(imported).error());
+        return TextImport{*std::move(imported), {}};
+    }
+    Result<Library> library = parse_library(text);
+    if (!library) return fail(std::move(library).error());
+    const PresetSession& session = state.session();
+    if (session.app_version) {
+        if (Result<void> accepted = check_library(*session.app_version, *library); !accepted) {
+            return fail(std::move(accepted).error());
+        }
+    }
+    // A library can only be imported into a user store. Without one, the import stops after
+    // parsing and the version check.
+    if (!session.store) return fail("this editor keeps no user presets");
+    auto store = session.store->borrow_mut();
+    return TextImport{std::nullopt, import_library(**store, *library, session.app_version)};
+}
+
+// The notice for a single import.
+std::string import_notice(const Result<TextImport>& done) {
+    if (!done) return import_failed(done.error().message);
+    return done->preset ? "Imported " + in_quotes(*done->preset) : done->library.summary();
+}
+
+}  // namespace
 
 // The store goes into a shared cell, so preset_setup can build further SharedStore handles from
 // it. The factory span does not own its presets, so they must outlive this editor state.
@@ -221,36 +264,8 @@
 }
 
 void EditorState::import_and_flash(std::string_view text) {
-    // Single presets and libraries take different paths. Each outcome ends up as a notice, never
-    // as a return value.
-    if (!is_library(text)) {
-        Result<std::string> imported = import_preset_text(text);
-        session_.notice = imported ? "Imported " + in_quotes(*imported) : import_failed(imported.error().message);
-        return;
-    }
-    Result<Library> library = parse_library(text);
-    if (!library) {
-        session_.notice = import_failed(library.error().message);
-        return;
-    }
-    if (session_.app_version) {
-        if (Result<void> accepted = check_library(*session_.app_version, *library); !accepted) {
-            session_.notice = import_failed(accepted.error().message);
-            return;
-        }
-    }
-    // A library can only be imported into a user store. Without one, the import stops after
-    // parsing and the version check.
-    if (!session_.store) {
-        session_.notice = import_failed("this editor keeps no user presets");
-        return;
-    }
-    LibraryImport done;
-    {
-        auto store = session_.store->borrow_mut();
-        done = import_library(**store, *library, session_.app_version);
-    }
-    session_.notice = done.summary();
+    // Each outcome ends up as a notice, never as a return value.
+    session_.notice = import_notice(import_text(*this, text));
 }
 
 std::pair<std::string, std::string> EditorState::current_preset_text() const {
@@ -321,27 +336,74 @@
     session_.random_extra = std::move(folder);
 }
 
+namespace {
+
+// The outcomes of a drop's files, gathered into one notice.
+struct ImportTally {
+    std::size_t files = 0;
+    std::string first_notice;  // the first file's own notice, used when it stays the only one
+    std::size_t presets = 0;   // single presets loaded, one after the other
+    std::string last_preset;   // the name of the one that stays loaded
+    std::optional<LibraryImport> libraries;  // all imported libraries added together
+    std::size_t failed = 0;
+    std::string first_failure;  // the first failed file's name and message
+
+    void add(const std::string& file_name, const Result<TextImport>& done) {
+        if (files++ == 0) first_notice = import_notice(done);
+        if (!done) {
+            if (failed++ == 0) first_failure = in_quotes(file_name) + ": " + done.error().message;
+        } else if (done->preset) {
+            ++presets;
+            last_preset = *done->preset;
+        } else {
+            const LibraryImport& one = done->library;
+            LibraryImport& total = libraries ? *libraries : libraries.emplace();
+            total.problems.insert(total.problems.end(), one.problems.begin(), one.problems.end());
+            total.imported += one.imported;
+            total.renamed += one.renamed;
+        }
+    }
+
+    // Loaded presets and stored libraries are told apart, because a single preset is not written
+    // to the user store.
+    std::string notice() const {
+        if (files == 1) return first_notice;
+        std::string text;
+        const auto sentence = [&text](const std::string& part) {
+            if (!text.empty()) text += ". ";
+            text += part;
+        };
+        if (presets == 1) sentence("Loaded " + in_quotes(last_preset));
+        if (presets > 1) {
+            sentence("Loaded " + in_quotes(last_preset) + ", the last of " + std::to_string(presets) + " presets");
+        }
+        if (libraries) sentence(libraries->summary());
+        if (failed > 0) sentence(import_failed(first_failure));
+        if (failed > 1) text += " (and " + std::to_string(failed - 1) + " more)";
+        return text;
+    }
+};
+
+}  // namespace
+
 bool EditorState::import_drop(const DropPayload& payload) {
     const std::vector<std::filesystem::path>* files = payload.file_list();
     // A drop with no file list goes to the io handler when there is one; otherwise the drop is
     // refused.
     if (!files) return session_.io ? session_.io->borrow_mut()->import_dropped(payload) : false;
-    bool taken = false;
+    ImportTally tally;
     for (const std::filesystem::path& path : *files) {
         // Files are filtered by name only. Once any name matches, the drop counts as taken, even
         // if every read or import then fails.
-        if (!is_import_file(utf8_lossy(path.filename().native()))) continue;
-        taken = true;
-        Result<std::string> text = read_preset_file(path);
-        if (!text) {
-            // Each file overwrites the notice, so after several files only the last outcome is
-            // shown.
-            session_.notice = import_failed(text.error().message);
-        } else {
-            import_and_flash(*text);
-        }
-    }
-    return taken;
+        const std::string file_name(utf8_lossy(path.filename().native()));
+        if (!is_import_file(file_name)) continue;
+        const Result<std::string> text = read_preset_file(path);
+        tally.add(file_name, text.and_then([this](const std::string& t) { return import_text(*this, t); }));
+    }
+    // Without any import file the drop is refused and an earlier notice stays.
+    if (tally.files == 0) return false;
+    session_.notice = tally.notice();
+    return true;
 }
 
 }  // namespace skeinframe
